Agents can place notes and shapes on a task's canvas, but they cannot style them as the canvas data allows. Every note added through add_canvas_note gets the default colour and font size, add_canvas_shape cannot draw a filled box or ellipse, and get_canvas does not say when an existing note is styled differently. Let add_canvas_note take an optional color and font_size (6 to 200), let add_canvas_shape take an optional filled for rect and ellipse and confirm a filled shape in its reply, and have get_canvas show a note's non-default color and font_size. Calls that omit the new arguments must behave as before.

The canvas model already carries more style than the tools expose. CanvasTextItem has a color and a fontSize, and CanvasStroke has a filled flag next to its colour, width and tool. In the note handler, only the id, the position and the text of the new CanvasTextItem are assigned, so the other two members keep their initial values: the purple 0xFF8B5CF6 and a size of 15. The shape handler assigns points, color, width and tool, and filled stays false. An agent that wants a red heading or a solid box has no way to ask for it.

The reading side has the matching gap. get_canvas prints each note as its id, its text and its position. If a person has made some notes red or large, the agent cannot tell, so it cannot match the style of what is already there. Adding style arguments without reporting style would leave the agent unable even to confirm its own work, so I treat both sides as one feature.

For the colour I want to reuse canvasColor rather than write a second reader. It already does the delicate part: it compares in the wide type before narrowing to quint32 and refuses anything out of range with a clear sentence. Its only tie to strokes is the early return of CanvasStroke::kDefaultColor. I make that fallback a parameter, so the shape passes the stroke's default and the note passes CanvasTextItem::kDefaultColor. The refusal text stays the same for both tools.

The description of "color" in the shape schema says that 4287323382 is the default purple. That sentence is equally right for notes, since both structs use 0xFF8B5CF6, so I move it into a shared constant next to the other shared descriptions. The sharing is sound only while the two defaults agree, so a static_assert compares both of them with 4287323382. If somebody changes one default later, the build stops instead of the schema quietly misleading agents.

The font size needs a bound. A size of 0 or a negative one makes no sense, and a size of 100000 would bury the canvas under one note. ToolArgs.h already has NumberRange and a requiredDouble overload that refuses values outside such a range with a standard sentence. There is no optional variant with a range, so the helper first asks optionalDouble whether a value is there, returns CanvasTextItem::kDefaultFontSize if not, and otherwise lets requiredDouble check the range. A JSON null counts as missing in these readers, so it gives the default too.

The limits 6 and 200 are my own judgement rather than something the model dictates: CanvasTextItem states no limit. They apply only to what an agent writes. get_canvas still reports a stored size of, say, 300 as it is, although passing 300 back to add_canvas_note is refused. I accept that, because the reply should be truthful about the canvas. The canvas editor may have limits of its own, and it is worth checking whether these fit them.

For filled, the question is which tools accept it. A rect and an ellipse enclose an area. A line and an arrow do not, and a pen stroke is an open path. Ignoring filled on those three would tell the agent that its call succeeded while the result lacks what it asked for, so a true value there is refused with a sentence that names the two tools it works with. An explicit false stays harmless on any tool, because it describes what happens anyway. The stricter alternative of refusing the key outright would punish clients that send every optional argument.

The note handler is easier to follow if the note is built while the arguments are read. Its text, colour and font size come straight from the arguments, and only the position depends on the canvas. So I create the CanvasTextItem first, fill in those fields, read the start point, and only then read the canvas and choose the free spot. Every refusal still happens before the canvas is read, and the read and the write still follow each other with no wait in between. The text is still checked before the start point, so a call with both faults is refused for the same reason as today.

As an example, take a call to add_canvas_note with the text "Ship it", color 4294901760 and font_size 24. Under the present lines both style arguments are passed over: the stored note has color 4287323382 and fontSize 15, and its get_canvas line ends at the position. Under the new lines the note is stored with 4294901760, which is 0xFFFF0000, and 24, and its line in get_canvas continues after the position with ", color 4294901760, font_size 24".

In that listing I use the argument names themselves, color and font_size, so that an agent can copy the values directly into its next call. Only values that differ from the defaults are printed. A note in the default style therefore keeps exactly the line it has today, which keeps the listing short and leaves existing replies for such notes unchanged. The style goes into the same multi-argument arg call as the id and the text, so a note whose text contains something like "%4" is not mistaken for a placeholder.

One comment in get_canvas has to change with this. It explains that a note's own trailing spaces survive the final trimming because the line ends with the position. With a style suffix the line may end with the font size instead. The conclusion still holds, since a number is never trimmed as white space, but the stated reason has to cover both endings.

For shapes, consider a rect with two points and filled set to true. Today it is stored as an outline and the reply starts "Drew a rect on the canvas". With the new lines stroke.filled is true and the reply starts "Drew a filled rect on the canvas". Without filled, or with false, the stored stroke and the reply are the same as now. The same call with the tool arrow is refused before the canvas is read, so nothing is written.

The schemas need the new properties, or agents never learn about them. They are optional, so neither list of required keys grows. The get_canvas description also mentions the style it reports. The four factory functions keep their signatures, so their registration in TarpinTools.cpp is unaffected, and _freeCanvasSpot is not touched, so a crowded canvas still resolves to the spot (480, 480) that the canvas test expects.

A test should pin down a note stored with the given colour and size, a note without them keeping 4287323382 and 15, and sizes 6 and 200 accepted while 5 and 201 are refused. For shapes it should check that a filled rect and a filled ellipse carry the flag, that filled true on pen, line and arrow is refused, and that filled false on a line is accepted. For get_canvas, one default note next to one styled note shows that only the second gets the suffix, and a note that differs only in its size shows that the two parts appear independently.

@@ -52,6 +52,21 @@
     "Horizontal position in canvas units. Omit both x and y to drop it near the top-left, nudged "
     "clear of any note already there.";
 const char* const kCanvasYDescription = "Vertical position in canvas units.";
+// Shared by the note and the shape. The text names the default colour, so it can serve both only
+// while their defaults are the same value; the assertion below holds them to it.
+const char* const kCanvasColorDescription =
+    "ARGB colour as one integer, e.g. 4287323382 for the canvas's default purple. Omit for that "
+    "default.";
+static_assert(CanvasStroke::kDefaultColor == 4287323382u &&
+                  CanvasTextItem::kDefaultColor == 4287323382u,
+              "kCanvasColorDescription names the default colour of strokes and notes");
+
+// The font sizes an agent may give a note, both ends included. Only what is written through the
+// tool is held to them; a stored note of another size is read and kept as it is.
+constexpr NumberRange kCanvasNoteFontSizes{6, 200};
+const char* const kCanvasFontSizeDescription = "Font size, from 6 to 200. Defaults to 15.";
+static_assert(CanvasTextItem::kDefaultFontSize == 15,
+              "kCanvasFontSizeDescription names the default font size of notes");
 
 QString newCanvasItemId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -101,10 +116,45 @@
   return QStringLiteral("%1 %2%3.").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
 }
 
-// "color" as a 32-bit ARGB value; anything outside 0 … 2^32 − 1 is refused before narrowing.
-quint32 canvasColor(const Json& args) {
+// What a note's line in get_canvas says after the position: nothing for a note in the default
+// style, else the values that differ, under the names add_canvas_note takes them by, so that an
+// agent can pass them back to match the note.
+QString noteStyle(const CanvasTextItem& note) {
+  QString style;
+  if (note.color != CanvasTextItem::kDefaultColor)
+    style += QStringLiteral(", color %1").arg(note.color);
+  if (note.fontSize != CanvasTextItem::kDefaultFontSize)
+    style += QStringLiteral(", font_size %1").arg(note.fontSize);
+  return style;
+}
+
+// "font_size" within kCanvasNoteFontSizes, or the default size when it is not given.
+double noteFontSize(const Json& args) {
+  // The reader that checks a range refuses a missing value, so whether there is one is asked
+  // first.
+  if (!optionalDouble(args, "font_size")) return CanvasTextItem::kDefaultFontSize;
+  return requiredDouble(args, "font_size", kCanvasNoteFontSizes);
+}
+
+// "filled", false when it is not given. Only a rect and an ellipse enclose an area; asking to fill
+// another mark is refused, since drawing it unfilled would look like success to the agent. An
+// explicit false asks for nothing special and is accepted with every tool.
+bool shapeFilled(const Json& args, CanvasTool tool) {
+  const bool filled = optionalBool(args, "filled").value_or(false);
+  const bool enclosesArea = tool == CanvasTool::rect || tool == CanvasTool::ellipse;
+  if (filled && !enclosesArea) {
+    throw RpcInvalidParams(
+        QStringLiteral("\"filled\" works only with the tools rect and ellipse, not with %1.")
+            .arg(CanvasToolX::name(tool)));
+  }
+  return filled;
+}
+
+// "color" as a 32-bit ARGB value, or the fallback when it is not given; anything outside
+// 0 … 2^32 − 1 is refused before narrowing.
+quint32 canvasColor(const Json& args, quint32 fallback) {
   const auto color = optionalInt(args, "color");
-  if (!color) return CanvasStroke::kDefaultColor;
+  if (!color) return fallback;
   // The comparison has to happen in the wide type: a fully opaque colour is above 2147483647, the
   // largest signed 32-bit value, and a cast done first would wrap an out-of-range number into some
   // other valid colour.
@@ -172,8 +222,9 @@
   return McpTool{
       QStringLiteral("get_canvas"),
       QStringLiteral("Read a task's canvas — its freehand sketch surface — without a screenshot. "
-                     "Reports every text note verbatim with its position, plus how much ink and "
-                     "how many pictures are on it. Call this before add_canvas_note to see what "
+                     "Reports every text note verbatim with its position, and with its color and "
+                     "font_size where they differ from the defaults, plus how much ink and how "
+                     "many pictures are on it. Call this before add_canvas_note to see what "
                      "is already there."),
       ToolSchema::object(
           {{"id", property("string", "The task id.")},
@@ -196,8 +247,8 @@
         } else {
           text += QStringLiteral("Text notes:\n");
           for (const CanvasTextItem& note : canvas.texts) {
-            text += QStringLiteral("  [%1] \"%2\" %3\n")
-                        .arg(note.id, note.text, atPoint(note.position));
+            text += QStringLiteral("  [%1] \"%2\" %3%4\n")
+                        .arg(note.id, note.text, atPoint(note.position), noteStyle(note));
           }
         }
         if (!canvas.strokes.isEmpty())
@@ -205,8 +256,8 @@
         if (!canvas.images.isEmpty()) text += countLine(canvas.images.size(), "image") + '\n';
         while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
         // Each part above ends in a newline, and the loop has just removed the last one. A note's
-        // own trailing spaces survive, since its line ends with the position and not with the
-        // text.
+        // own trailing spaces survive, since its line ends with the position or the style and not
+        // with the text.
         return text;
       }};
 }
@@ -222,21 +273,26 @@
                           {"page", property("integer", kCanvasPageDescription)},
                           {"text", property("string", "What the note says.")},
                           {"x", property("number", kCanvasXDescription)},
-                          {"y", property("number", kCanvasYDescription)}},
+                          {"y", property("number", kCanvasYDescription)},
+                          {"color", property("integer", kCanvasColorDescription)},
+                          {"font_size", property("number", kCanvasFontSizeDescription)}},
                          {"id", "text"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         const int page = TaskTools::requirePage(task, args);
-        const QString text = requiredString(args, "text");
+        // All of the note but its position follows from the arguments alone, so it is filled in,
+        // and a bad argument refused, before the canvas is read.
+        CanvasTextItem note;
+        // The id is made here and is the one get_canvas later shows in brackets before the text.
+        note.id = newCanvasItemId();
+        note.text = requiredString(args, "text");
+        note.color = canvasColor(args, CanvasTextItem::kDefaultColor);
+        note.fontSize = noteFontSize(args);
         const QPointF start = TaskTools::startPoint(args);
         // Read and write in one go, with no wait between them: a note added meanwhile by another
         // call is part of what is read here and kept.
         const CanvasContent canvas = readCanvas(task, page);
-        // The id is made here and is the one get_canvas later shows in brackets before the text.
-        CanvasTextItem note;
-        note.id = newCanvasItemId();
         note.position = _freeCanvasSpot(canvas, start);
-        note.text = text;
         // The canvas just read is constant, so the list is copied before the note is appended. The
         // copyWith below names this list alone; strokes and images come from the canvas as read.
         QList<CanvasTextItem> texts = canvas.texts;
@@ -270,10 +326,11 @@
            {"points", ToolSchema::array(std::move(point),
                                         "The path, in canvas units. Two or more points for pen; "
                                         "exactly two (start corner, end corner) for a shape.")},
-           {"color", property("integer",
-                              "ARGB colour as one integer, e.g. 4287323382 for the canvas's "
-                              "default purple. Omit for that default.")},
-           {"width", property("number", "Stroke width in logical pixels. Omit for the default.")}},
+           {"color", property("integer", kCanvasColorDescription)},
+           {"width", property("number", "Stroke width in logical pixels. Omit for the default.")},
+           {"filled", property("boolean",
+                               "Whether to fill the shape instead of drawing its outline only. "
+                               "For rect and ellipse. Defaults to false.")}},
           {"id", "tool", "points"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
@@ -298,15 +355,20 @@
         // The points are kept exactly as given and do not go through _freeCanvasSpot, so a mark
         // can be drawn around or across a note on purpose.
         stroke.points = points;
-        stroke.color = canvasColor(args);
+        stroke.color = canvasColor(args, CanvasStroke::kDefaultColor);
         stroke.width = optionalDouble(args, "width").value_or(CanvasStroke::kDefaultWidth);
         stroke.tool = tool;
+        stroke.filled = shapeFilled(args, tool);
         const CanvasContent canvas = readCanvas(task, page);
         QList<CanvasStroke> strokes = canvas.strokes;
         // Appended last, after the strokes already there, whose order is unchanged.
         strokes << stroke;
         saveCanvas(*repository, task, page, canvas.copyWith({.strokes = strokes}));
-        return QStringLiteral("Drew a %1 on the canvas %2.").arg(toolName, pagePhrase(page, task));
+        // get_canvas only counts strokes, so this reply is where the agent learns that the fill
+        // was taken up.
+        const QString drawn =
+            stroke.filled ? QStringLiteral("filled %1").arg(toolName) : toolName;
+        return QStringLiteral("Drew a %1 on the canvas %2.").arg(drawn, pagePhrase(page, task));
       }};
 }
 
